The tests for refused column changes use model files in which PHONE's setting is the only edit made. They cannot show whether a valid change in the same file is held back too. Make them prove that such a refusal leaves the model untouched, in the catalogue and in the database.

The loop over `locked` builds one file per entry by putting `c.key` and `c.value` into the PHONE field of CLIENT, and it expects a message naming PHONE's line. After the loop, the test checks that PHONE's length is still 40. The comment concludes from this that nothing applied partially, but the lambda makes no other edit. The file in `changed` is probably the one already applied, so the refused value is the only difference there is. An `ApplyModel` that saved other fields before it reached PHONE would pass as well.

The files need a second difference that is valid on its own. I give the NAME field of CLIENT a new caption in each of them, since a caption is something an existing field can change. A newly appended field would also work, but it comes after PHONE, so code that saves field by field would stop before reaching it. NAME probably precedes PHONE, though I still have to check that order in the demonstration model. The expected line number is computed from `edited`, so the extra edit cannot make it wrong.

For the entry with `notNull` set to true, the present file differs only in PHONE, and the final length check would say nothing about other fields. With the new lines the same file also asks for NAME to become "Новое имя". PHONE must still be refused with the same message, and NAME must keep its old caption. If the caption were saved first, the export would contain "Новое имя" and the comparison would fail.

I take the export before the loop and compare it with the export afterwards, which covers more than one property of one field. The export receives the catalogue's list, so it could probably miss a row that was written while the catalogue stayed behind. For that reason I also read `FLD_NAME` of NAME from the database and compare it with the catalogue's caption. The length check stays, because it states the expected value directly.

@@ -77,19 +77,27 @@
         {"type", "Integ", "тип существующего поля \"PHONE\" (Str) изменить нельзя."},
         {"notNull", true, "у существующего поля \"PHONE\" нельзя изменить \"notNull\"."},
     };
+    // Every file also gives NAME a new caption, a valid change that must not be applied either.
+    const QString before = QString::fromUtf8(ExportModel(*list));
     for (const auto& c : locked) {
         const QByteArray edited = EditFields(changed, "CLIENT", [&](QJsonArray& fields) {
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                if (fields[i].toObject().value("field") == "PHONE") {
-                    QJsonObject f = fields[i].toObject();
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                QJsonObject f = fields[i].toObject();
+                if (f.value("field") == "NAME")
+                    f.insert("name", "Новое имя");
+                else if (f.value("field") == "PHONE")
                     f.insert(c.key, c.value);
-                    fields[i] = f;
-                }
+                fields[i] = f;
+            }
         });
         EXPECT_MSG(ApplyModel(*list, edited),
                    QString("Файл модели, строка %1: %2").arg(LineOf(edited, "\"PHONE\"")).arg(QString::fromUtf8(c.msg)));
     }
-    // After the refusals the length is still 40, so none of them applied partially.
+    // After the refusals the model is as it was, in the catalogue and in the database, and the
+    // length is still 40, so none of them applied partially.
+    EXPECT_EQ(QString::fromUtf8(ExportModel(*list)), before);
+    const TFld* name = list->GetObjByTable("CLIENT")->GetFldByField("NAME");
+    EXPECT_EQ(db->SelVals("FLD_NAME", "FLD", {"FLD_ID"}, {name->Id()}).asString(), name->Name());
     EXPECT_EQ(list->GetObjByTable("CLIENT")->GetFldByField("PHONE")->Len(), 40);
 
     // ...and what only the database can tell is named with the line that asked for it.
